The hash fill that the table reports for the running search is wrong in two cases. When a store pushes out an entry that this search has already refreshed, the fill still goes up, although the table holds no more current entries than before. When the search age has wrapped round to 0, stores into empty slots are not counted, so a nearly empty table can report no fill for a whole search. Please make the count right in both cases. Which entries are kept or replaced, and the stored entry format, must stay as they are.

The fill is meant to be the number of slots that carry the age of the running search. Store and RefreshAge both raise it through CountFill, and FillCount sums the per-thread counters. RefreshAge is simple: it returns early when the entry already has the current age, and otherwise rewrites the age and counts one. Store is harder, because it decides in a single chain of branches which entry goes where, whether the first entry moves to the second place, and whether the fill grows.

In Store, the branch for a first entry of an older age copies that entry over e1 and sets fillGained to 1 without looking at e1. That is only right when e1 is old or empty. The second entry can be current while the first is old, because Probe can find a position in the second place and RefreshAge can then bring just that entry to the current age. The copy destroys this current entry and the new one takes the first place, so the bucket has one current entry before and one after, yet the fill goes up.

Here is an example with ages 4 and 5. A bucket holds P in the first place and Q in the second, both written at age 4. NewSearch moves HashAge to 5 and clears the fill. RefreshAge on Q gives it age 5 and counts 1. Now R is stored in the same bucket. Under the present lines P's age 4 differs from 5, P is copied over Q, R goes first, and the fill becomes 2. The bucket then holds R at age 5 and P at age 4, so the right answer is 1.

The second fault comes from empty slots. A zeroed entry has age bits 0, and NewSearch wraps the age with & 15, so every sixteenth age is 0 as well. During such a search an empty slot looks as if the running search had written it. From StartAge, which is 4, twelve calls of NewSearch reach age 0. A store into an empty bucket then takes the last branch, reads a second entry whose age is also 0, and sets fillGained to 0. The fill stays at 0 however many empty slots are used.

Both faults disappear once the question is put differently. Each store that is not turned into a refresh brings in one current entry and loses exactly one entry of the bucket. If the first entry holds the same position, the first entry is lost. In every other case the second one is lost, whether it is overwritten directly or by the first entry moving down. The fill therefore grows by one exactly when the lost entry was not current, and that one rule replaces the three separate calculations of fillGained.

I also need a sound meaning of current. IsCurrent asks for a nonzero data word as well as a matching age. A nonzero word is a safe sign of a stored entry, because the three bound values that Store is given, BoundLower, BoundUpper and BoundExact, are all nonzero and lie in the data word itself. I prefer this to skipping age 0 in NewSearch. Skipping it would shorten the cycle to fifteen ages and change which old entries look current, and that could alter replacement and so the search.

The placement must not move, since a different choice of victim would change what later probes find. PlaceEntry keeps the order of decisions: the same position in the first place is overwritten there, a current and deeper first entry sends the new one to the second place, and anything else moves the first entry down. The extra check for emptiness in IsCurrent does not disturb this. An empty first entry has depth 0, and depth is clamped to at least 0, so it could never be deeper than the new one. At age 0 it was already moved down, and it still is.

There is one temptation here that I leave alone. When an old first entry pushes out a refreshed second one, the table arguably keeps the wrong entry. Keeping the current one instead would be a change of replacement policy with an effect on search results, and it would need its own measurements. The request is for a correct count, so I correct the count and leave the policy.

With the decision in a function of its own, Store reads as a sequence. It adjusts and clamps the values, reads the first entry and returns through RefreshAge if the same position is already stored deeper. Otherwise it reads the second entry, asks for the placement, moves the first entry if told to, counts, and writes. The cost is that the second entry is now read in two branches that used to skip it. A bucket is two 16-byte entries and the table is aligned to 64 bytes, so that read falls in the cache line already prefetched.

The bit positions are worth naming while I am there, because the fault with age 0 is a matter of layout. The shift by 60 appears in AgeMask, RefreshAge and Store, and the wrap in NewSearch is a bare 15. AgeShift and AgeCount tie these together, and PackData becomes the one place that assembles a full word. The expression is the same as before, so the words are identical bit for bit. Four static_assert lines hold it to the layout the header describes: the age in the top four bits, a score of -1 filling bits 13 to 31, the depth and bound in the low bits, and the mate flag at bit 59.

Following the first example through the new lines, P does not hold R's key, so the entry to be lost is Q. Q is nonzero and has age 5, which makes it current, and GainsFill is false. P is not current, so it moves down and R goes to slot 0, exactly as today. The fill stays at 1, which matches the single entry of age 5 in the bucket.

In the age 0 example, the first store into an empty bucket finds the second entry zero, so it is not current and the fill becomes 1. A second position stored there with at least the same depth moves the first entry down over a slot that is still empty, and the fill becomes 2. Storing that second position again at the same depth matches the first entry, which is nonzero and has age 0, so nothing is added. Under the present lines all three stores leave the fill at 0.

Two limits remain. An entry written sixteen searches ago carries the same age bits as one written now, and four bits cannot tell them apart. Threads that work on the same bucket at once can also each judge from a copy that is out of date, so the count under several threads is still an estimate in that rare case. Neither is new, and neither can be cured without a different entry or a lock. The counters themselves need no way to go down, because a store never loses more current entries than it brings.

Tests should pin both examples through FillCount rather than HashFull, since one entry in a table of 65536 rounds to 0 per mille. One test refreshes the second entry after NewSearch, stores a third position in the same bucket and expects a fill of 1, and also checks that Probe still finds the old first entry and no longer finds the refreshed one. The other calls Clear, then NewSearch twelve times, and expects 1 after one store and 2 after a second in that bucket. A repeat of the first test at age 0 would cover the two conditions together.

@@ -1,5 +1,6 @@
 // The transposition table's memory, its replacement rules and the lockless
-// read and write of an entry.
+// read and write of an entry, and the count of the entries that carry the age
+// of the running search.
 #include "engine/tt.h"
 
 #include <algorithm>
@@ -26,7 +27,29 @@
 void FreeCallocMemory(void* memory) { std::free(memory); }
 
 constexpr int StartAge = 4;
-constexpr std::uint64_t AgeMask = std::uint64_t{0xf} << 60;
+
+// The layout of the data word, as HashEntry's accessors take it apart.
+constexpr int AgeCount = 16;
+constexpr int AgeShift = 60;
+constexpr int HighShift = 32;
+constexpr int ScoreShift = 13;
+constexpr int MinScore = -(1 << 18);
+constexpr int MaxScore = (1 << 18) - 1;
+constexpr std::uint32_t MoveWordMask = 0xffffff;
+constexpr std::uint64_t AgeMask = std::uint64_t{AgeCount - 1} << AgeShift;
+
+// The caller has brought depth and score into the range of their fields.
+constexpr std::uint64_t PackData(int age, int score, int depth, int bound, Move move, std::uint32_t flags) {
+  const std::uint64_t high = (move & MoveWordMask) | flags;
+  return static_cast<std::uint64_t>(age) << AgeShift | high << HighShift |
+         static_cast<std::uint32_t>(score) << ScoreShift | static_cast<std::uint64_t>(depth) |
+         static_cast<std::uint64_t>(bound);
+}
+
+static_assert(PackData(AgeCount - 1, 0, 0, 0, NoMove, 0) == AgeMask);
+static_assert(PackData(0, -1, 0, 0, NoMove, 0) == 0xffffe000u);
+static_assert(PackData(0, 0, TranspositionTable::MaxDepth, BoundExact, NoMove, 0) == 0x19ffu);
+static_assert(PackData(0, 0, 0, 0, NoMove, HashMateFlag) == std::uint64_t{1} << 59);
 
 void Report(const char* text) {
   if (ActiveFrontEnd)
@@ -44,6 +67,32 @@
   SettingsHooks::MainHashChanged = ReallocateForSettings;
   return true;
 }();
+
+bool HoldsKey(const HashEntry& entry, std::uint64_t key) { return (entry.Data ^ entry.Check) == key; }
+
+// Whether the entry belongs to the search of that age. An empty slot has the
+// age bits 0, which are also those of every sixteenth search; a stored entry
+// always has a bound, so its data word is never zero.
+bool IsCurrent(const HashEntry& entry, int age) { return entry.Data != 0 && entry.Age() == age; }
+
+// Where a new entry goes in its bucket.
+struct Placement {
+  int Slot;         // 0 or 1, the place of the new entry
+  bool MovesFirst;  // the first entry moves to the second place before that
+  bool GainsFill;   // the bucket has one more current entry afterwards
+};
+
+// The first place takes the newest entry, unless a deeper one of the same
+// search stands there. Every placement brings one current entry and loses one
+// entry of the bucket, so the fill grows unless the lost one was current too.
+Placement PlaceEntry(const HashEntry& first, const HashEntry& second, std::uint64_t key, int depth, int age) {
+  // The same position: replaced where it stands, the second entry stays.
+  if (HoldsKey(first, key)) return {0, false, !IsCurrent(first, age)};
+  // Otherwise the second entry is lost, to the new one or to the first.
+  const bool gainsFill = !IsCurrent(second, age);
+  if (IsCurrent(first, age) && first.Depth() > depth) return {1, false, gainsFill};
+  return {0, true, gainsFill};
+}
 
 }  // namespace
 
@@ -103,7 +152,7 @@
 }
 
 void TranspositionTable::NewSearch() {
-  HashAge.store((HashAge.load(std::memory_order_relaxed) + 1) & 15, std::memory_order_relaxed);
+  HashAge.store((HashAge.load(std::memory_order_relaxed) + 1) % AgeCount, std::memory_order_relaxed);
   ResetFill();
 }
 
@@ -126,7 +175,7 @@
   const std::uint64_t key = CheckKey(keys);
   for (int i = 0; i < 2; i++) {
     found = Read(bucket + i);
-    if ((found.Data ^ found.Check) == key) return bucket + i;
+    if (HoldsKey(found, key)) return bucket + i;
   }
   found = HashEntry();
   return nullptr;
@@ -135,16 +184,15 @@
 void TranspositionTable::RefreshAge(HashEntry* entry, const HashEntry& seen) {
   const std::uint64_t age = static_cast<std::uint64_t>(HashAge.load(std::memory_order_relaxed));
   if (static_cast<std::uint64_t>(seen.Age()) == age) return;
-  const std::uint64_t data = (seen.Data & ~AgeMask) | age << 60;
+  const std::uint64_t data = (seen.Data & ~AgeMask) | age << AgeShift;
   Write(entry, data, seen.Check ^ seen.Data ^ data);
   CountFill();
 }
 
 void TranspositionTable::Store(const KeyPair& keys, int score, int depth, int ply, int bound, Move move,
                                std::uint32_t flags) {
-  HashEntry* e0 = BucketOf(keys.Hashkey);
-  HashEntry* e1 = e0 + 1;
-  __builtin_prefetch(e0);
+  HashEntry* bucket = BucketOf(keys.Hashkey);
+  __builtin_prefetch(bucket);
   if (score >= HashMateBound || score <= -HashMateBound) {
     score += score > 0 ? ply : -ply;
     flags |= HashMateFlag;
@@ -152,37 +200,24 @@
   // The fields are narrow: a depth beyond 9 bits would run into the bound,
   // a score beyond 19 bits into the move.
   depth = std::clamp(depth, 0, MaxDepth);
-  score = std::clamp(score, -(1 << 18), (1 << 18) - 1);
+  score = std::clamp(score, MinScore, MaxScore);
 
   const int age = HashAge.load(std::memory_order_relaxed);
   const std::uint64_t key = CheckKey(keys);
-  const HashEntry first = Read(e0);
-  HashEntry* target = e0;
-  int fillGained = 0;
-  if ((first.Data ^ first.Check) == key) {
-    if (first.Depth() > depth) {
-      RefreshAge(e0, first);
-      return;
-    }
-    fillGained = first.Age() != age;
-  } else if (first.Age() != age) {
-    Write(e1, first.Data, first.Check);
-    fillGained = 1;
-  } else {
-    const HashEntry second = Read(e1);
-    fillGained = second.Age() != age;
-    if (first.Depth() > depth)
-      target = e1;
-    else
-      Write(e1, first.Data, first.Check);
-  }
-  if (fillGained) CountFill();
-
-  const std::uint64_t high = (move & 0xffffffu) | flags;
-  const std::uint64_t data = static_cast<std::uint64_t>(age) << 60 | high << 32 |
-                             static_cast<std::uint32_t>(score) << 13 | static_cast<std::uint64_t>(depth) |
-                             static_cast<std::uint64_t>(bound);
-  Write(target, data, data ^ key);
+  const HashEntry first = Read(bucket);
+  // What is known of this position from a deeper search is worth more.
+  if (HoldsKey(first, key) && first.Depth() > depth) {
+    RefreshAge(bucket, first);
+    return;
+  }
+
+  const HashEntry second = Read(bucket + 1);
+  const Placement place = PlaceEntry(first, second, key, depth, age);
+  if (place.MovesFirst) Write(bucket + 1, first.Data, first.Check);
+  if (place.GainsFill) CountFill();
+
+  const std::uint64_t data = PackData(age, score, depth, bound, move, flags);
+  Write(bucket + place.Slot, data, data ^ key);
 }
 
 void TranspositionTable::ResetFill() {
@@ -191,6 +226,8 @@
 
 void TranspositionTable::UseFillSlot(int slot) { ThreadFillSlot = slot >= 0 && slot < FillSlots ? slot : 0; }
 
+// The counters never need to go down within a search: a store loses at most
+// one current entry and always brings one.
 std::uint64_t TranspositionTable::FillCount() {
   std::uint64_t fill = 0;
   for (const FillSlot& slot : Fill) fill += slot.Count.load(std::memory_order_relaxed);
